The start-to-exit cases in the start-up tests all run inside one test. A fatal assertion in one case, such as an unexpected number of message boxes, ends that test and leaves the later cases unrun, so a single fault hides the state of the rest. A single case also cannot be selected on its own. Each start-to-exit case should run, pass or fail independently and be reported under a readable name taken from its label. The monitoring-file test mixes two situations; each needs its own test too. Keep every existing check. The old combined test name may disappear.

CasesFromStartToExit holds a local array of StartCase rows and loops over them in one TEST body. Each pass builds a ShellWorld, prepares the files, starts the shell, checks what it recorded, stops it and checks the settings. The worlds are already separate, so the rows share no settings, files or recorded calls. What they do share is the test function, and that is where the trouble comes from.

The body contains two fatal assertions. ASSERT_TRUE guards the removal of a file, and ASSERT_EQ compares the number of message texts with the number the row expects. Both are right to be fatal for their own row: without the removal the scenario is not set up, and without equal counts the loop over texts could index past the end of c.messages. However, a fatal assertion returns from the enclosing function, and here that function covers the whole table. The comment above the removal even says that the later cases do not run.

Take the "first run" row, which expects no messages. Suppose a regression makes start-up show one box. At present texts.size() is 1 and c.messages.size() is 0, so ASSERT_EQ fails and returns. As "first run" is the first row, not one of the other rows is checked. I would fix that fault, run again, and only then learn whether, say, "Rx.def missing" is broken as well. With a test per row, the same regression fails "first run" and the remaining rows still report their own results.

The remedy that fits is a value-parameterized test, which googletest offers for exactly this purpose. The body becomes TEST_P(StartToExit, ShowsAndWritesWhatItsRowSays), reads its row through GetParam(), and keeps both fatal assertions. Returning early now ends one row only, which is what those assertions were meant to do.

I considered turning the fatal assertions into EXPECT checks followed by continue. That would keep the loop going, but a mismatch in the message count would need a hand-written guard around the indexing, and the next ASSERT somebody writes in the body would bring the problem back. Moving the body into a helper function called from the loop would contain the return as well. Neither would give a row a name that can be selected or that appears in the results, and both the isolation and the name are wanted.

The rows themselves are fine as they are, so I want to keep them where they stand. The local array becomes the braced return value of a function, StartCases(), that returns std::vector<StartCase>. StartCase is a plain aggregate, so the same braces initialize the vector's elements. ValuesIn then copies the rows into the parameter generator. A function also means that the QString values, including those built from kCannotOpen, are made when the tests are registered and not during static initialization.

Test names need some care. A googletest parameter name may contain only letters, digits and underscores, while the row labels contain spaces, dots and hyphens. Giving every row a second, identifier-like name would duplicate the label and let the two drift apart. I prefer to derive the name with a small function, RowTestName, that keeps letters and digits, drops everything else and puts the next letter in upper case.

For "Rx.def missing" the function emits "Rx", meets the dot and marks a new word, emits "Def", meets the blank and emits "Missing". The result is RxDefMissing, and the full test name is Startup/StartToExit.ShowsAndWritesWhatItsRowSays/RxDefMissing. In the same way "first run" becomes FirstRun. Under the present code both run under the single name Startup.CasesFromStartToExit, and only the SCOPED_TRACE text in a failure tells them apart.

One consequence is that two labels which differ only in punctuation or blanks would give the same name, and googletest rejects duplicate parameter names at registration. That is a loud failure and easy to correct, so I do not disambiguate inside RowTestName. Instead, the comment on the name field of StartCase says that the label names the test and has to differ from the others.

By default googletest prints a parameter of an unknown struct type as a dump of its bytes, both in the test listing and beside a failure. A PrintTo overload for StartCase that writes the label avoids that. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. SCOPED_TRACE is then no longer needed, because both the test name and the printed parameter identify the row.

Every check in the body has to survive unchanged: the texts and the "Varnel" caption, StartupDone, the closing of the main window, the start panel, the data file path and flags, the function table name, and the settings after Stop. ShellWorld still runs FormCreate and FormShow in Start, and FormClose and FormDestroy in Stop, so the sequence each row drives is the same as before. The variable before is still read ahead of Start, since the rows with no expected language compare the settings file with it afterwards.

The monitoring test has a milder form of the same mixing. It first checks that OpenMonitorFile=1 opens set.mon even with a command-line file, and then builds a second world, off, to check that OpenMonitorFile=0 does not. The test name, TheMonitoringFileOpensEvenWithACommandLineFile, describes only the first half, so a failure of the second half would be reported under a misleading name. I give the switched-off situation its own test with the same settings and the same EXPECT_FALSE.

Some comments have to follow. The file header speaks of a table test, the comment before FormActivate refers to "the second test", and the monitoring comment refers to the table test and to the second world. Counting tests makes little sense once each row is a test, so these comments name the table, the row or the test they mean.

Anyone who runs these tests with a filter will notice the new names. The filter Startup.* still selects the plain tests but not the rows, whose suite name begins with Startup/, while Startup* selects both. I know of no other place that uses the old combined name, though a build script with a hard-coded filter would still have to be checked. No new expectation about the program is needed: what this pins down is that the same expectations hold row by row, each with its own result.

@@ -2,18 +2,42 @@
  * Drives the program from start-up to exit through a ShellWorld and checks what each path leaves
  * behind. Each test builds a fresh world in its own program folder and writes the settings and
  * files it needs. It then calls Start, FormActivate and Stop in that order and reads the recorded
- * window calls, message boxes, workspace flags and the settings file written at exit. The table
- * test covers missing definition and language files and data files named on the command line or in
- * the settings. The others check the order of the start-up actions, when the start panel waits for
- * the first paint, the monitoring file and the Backup folder.
+ * window calls, message boxes, workspace flags and the settings file written at exit. The
+ * start-to-exit table covers missing definition and language files and data files named on the
+ * command line or in the settings; each of its rows is a test of its own, named after the row. The
+ * other tests check the order of the start-up actions, when the start panel waits for the first
+ * paint, the monitoring file and the Backup folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ShellWorld.h"
 
 namespace {
 
 using kvx::test::ShellWorld;
+
+// The test name of a table row. Such a name cannot hold blanks or punctuation, so only the letters
+// and digits of `label` stay, and the first letter of each word is put in upper case:
+// "Rx.def missing" becomes "RxDefMissing".
+std::string RowTestName(const char* label) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = label; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
 
 // Prefix of the message for a definition file that cannot be opened; the cases append " - " and
 // the file name, as in "Cannot open or write the file - Rx.def".
@@ -22,7 +46,7 @@
 // One row of the start-to-exit table: what to set up before starting, and what the run must show
 // and write.
 struct StartCase {
-  const char* name;
+  const char* name;          // names the row's test, so it differs from every other row's
   QStringList setup;         // lines of section Setup; "{dir}" is the program folder
   const char* remove;        // a file taken away from the program folder
   const char* arg;           // the first command-line argument, in the program folder
@@ -34,10 +58,12 @@
   const char* language;      // Language written at exit; nullptr: no settings file
 };
 
-// Each case runs in its own ShellWorld, so no settings, files or recorded calls carry over from
-// one case to the next.
-TEST(Startup, CasesFromStartToExit) {
-  const StartCase cases[] = {
+// Failures and the test list show a row by its name instead of its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The start-to-exit table.
+std::vector<StartCase> StartCases() {
+  return {
       {"first run", {}, nullptr, nullptr, {}, true, true, "", false, "US"},
       {"Rx.def missing",
        {},
@@ -171,85 +197,95 @@
        true,
        "US"},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShellWorld w;
-    // Every case has both good.kvt and bad.kvt in its folder. The cases that open bad.kvt expect
-    // exactly one message of any text and no open file.
-    w.WriteDataFile(QStringLiteral("good.kvt"));
-    kvx::WriteTextFile(w.Path("bad.kvt"), {"no model", "x"});
-    // A settings file is written only when a case has setup lines, so "first run" starts without
-    // one. "{dir}" becomes the folder's absolute path, so "OpenDataPath={dir}/good.kvt" names the
-    // file written just above.
-    if (!c.setup.isEmpty()) {
-      QStringList lines{"[Setup]"};
-      for (QString line : c.setup) lines << line.replace("{dir}", w.dir.path());
-      w.WriteSettings(lines);
+}
+
+class StartToExit : public ::testing::TestWithParam<StartCase> {};
+
+// Each row runs as a test with its own ShellWorld, so no settings, files or recorded calls carry
+// over from one row to the next, and a row that ends early leaves the others to run.
+TEST_P(StartToExit, ShowsAndWritesWhatItsRowSays) {
+  const StartCase& c = GetParam();
+  ShellWorld w;
+  // Every row has both good.kvt and bad.kvt in its folder. The rows that open bad.kvt expect
+  // exactly one message of any text and no open file.
+  w.WriteDataFile(QStringLiteral("good.kvt"));
+  kvx::WriteTextFile(w.Path("bad.kvt"), {"no model", "x"});
+  // A settings file is written only when a row has setup lines, so "first run" starts without
+  // one. "{dir}" becomes the folder's absolute path, so "OpenDataPath={dir}/good.kvt" names the
+  // file written just above.
+  if (!c.setup.isEmpty()) {
+    QStringList lines{"[Setup]"};
+    for (QString line : c.setup) lines << line.replace("{dir}", w.dir.path());
+    w.WriteSettings(lines);
+  }
+  // With the file still there the row would not test what it says, so it ends here.
+  if (c.remove) {
+    ASSERT_TRUE(QFile::remove(w.Path(c.remove)));
+  }
+  // Read before Start so that a run with no language expected can be checked for leaving the
+  // settings file line for line as it was.
+  const QStringList before = w.SettingsLines();
+  const QStringList args = c.arg ? QStringList{w.Path(c.arg)} : QStringList{};
+
+  // FormActivate follows Start because the start-up actions run on the first activation, as
+  // ActionsRunOnceInOrderOnTheFirstActivation shows.
+  w.Start(args);
+  w.shell.FormActivate();
+  const QStringList texts = w.messages.Texts();
+  // The counts must match before the texts are indexed. The joined texts in the failure output
+  // show what actually appeared.
+  ASSERT_EQ(texts.size(), c.messages.size()) << texts.join(" | ").toStdString();
+  for (int i = 0; i < texts.size(); ++i) {
+    // A "*" accepts any wording, as for an unreadable data file.
+    if (c.messages[i] != "*") {
+      EXPECT_EQ(texts[i], c.messages[i]);
     }
-    // ASSERT returns from the whole test, so if one removal fails, the later cases do not run.
-    if (c.remove) {
-      ASSERT_TRUE(QFile::remove(w.Path(c.remove)));
-    }
-    // Read before Start so that a run with no language expected can be checked for leaving the
-    // settings file line for line as it was.
-    const QStringList before = w.SettingsLines();
-    const QStringList args = c.arg ? QStringList{w.Path(c.arg)} : QStringList{};
-
-    // FormActivate follows Start because the start-up actions run on the first activation, as the
-    // second test shows.
-    w.Start(args);
-    w.shell.FormActivate();
-    const QStringList texts = w.messages.Texts();
-    // The counts must match before the texts are indexed. The joined texts in the failure output
-    // show what actually appeared.
-    ASSERT_EQ(texts.size(), c.messages.size()) << texts.join(" | ").toStdString();
-    for (int i = 0; i < texts.size(); ++i) {
-      // A "*" row accepts any wording, as for an unreadable data file.
-      if (c.messages[i] != "*") {
-        EXPECT_EQ(texts[i], c.messages[i]);
-      }
-      // Every message box must carry the "Varnel" caption, whatever its text.
-      EXPECT_EQ(w.messages.Messages()[i].caption, "Varnel");
-    }
-    EXPECT_EQ(w.ws.Startup.StartupDone, c.runs);
-    // A failed start-up must close the main window, and a completed one must not.
-    EXPECT_EQ(w.window.calls.contains("CloseMainWindow"), !c.runs);
-    // The panel counts as shown whether it came up at once or after the first paint.
-    EXPECT_EQ(w.window.calls.contains("ShowWelcome") || w.window.calls.contains("ShowWelcome after paint"),
-              c.welcome);
-    // An empty dataFilePath means no path; otherwise the name becomes an absolute path in the
-    // folder. For example, "OpenDataFile missing path" expects none.kvt's path to be set even
-    // though DataFileOpen stays false.
-    const QString expectedPath = *c.dataFilePath ? w.Path(c.dataFilePath) : QString();
-    EXPECT_EQ(w.ws.DataFile.DataFilePath, expectedPath);
-    EXPECT_EQ(w.ws.DataFile.DataFileOpen, c.open);
-    // An open data file must also have refreshed the user information and turned to page 1.
-    if (c.open) {
-      // As File > Open leaves it: saved, and not what a receiver holds.
-      EXPECT_TRUE(w.ws.DataFile.FileSaved);
-      EXPECT_TRUE(w.ws.Memory.MemoryChanged);
-      EXPECT_TRUE(w.window.calls.contains("RefreshUserInfo"));
-      EXPECT_TRUE(w.window.calls.contains("ShowPage 1"));
-    }
-    // The command-line file skips every start-up action.
-    EXPECT_FALSE(w.window.calls.contains("MenuDownloadClick"));
-    if (c.runs) {
-      // Every run that starts loads the US function table, including "configured language
-      // missing", where Language=DE was set but its file was absent.
-      EXPECT_EQ(w.ws.RxFunctions.FileName, "RxFncUS.def");
-    }
-
-    w.Stop();
-    // A run that did not start writes nothing.
-    if (!c.language) {
-      EXPECT_EQ(w.SettingsLines(), before);
-    }
-    if (c.language) {
-      EXPECT_EQ(w.Setting("Setup", "Language"), c.language);
-      EXPECT_EQ(w.Setting("Setup", "LastFile"), *c.dataFilePath ? expectedPath : QString("<none>"));
-    }
-  }
-}
+    // Every message box must carry the "Varnel" caption, whatever its text.
+    EXPECT_EQ(w.messages.Messages()[i].caption, "Varnel");
+  }
+  EXPECT_EQ(w.ws.Startup.StartupDone, c.runs);
+  // A failed start-up must close the main window, and a completed one must not.
+  EXPECT_EQ(w.window.calls.contains("CloseMainWindow"), !c.runs);
+  // The panel counts as shown whether it came up at once or after the first paint.
+  EXPECT_EQ(w.window.calls.contains("ShowWelcome") || w.window.calls.contains("ShowWelcome after paint"),
+            c.welcome);
+  // An empty dataFilePath means no path; otherwise the name becomes an absolute path in the
+  // folder. For example, "OpenDataFile missing path" expects none.kvt's path to be set even
+  // though DataFileOpen stays false.
+  const QString expectedPath = *c.dataFilePath ? w.Path(c.dataFilePath) : QString();
+  EXPECT_EQ(w.ws.DataFile.DataFilePath, expectedPath);
+  EXPECT_EQ(w.ws.DataFile.DataFileOpen, c.open);
+  // An open data file must also have refreshed the user information and turned to page 1.
+  if (c.open) {
+    // As File > Open leaves it: saved, and not what a receiver holds.
+    EXPECT_TRUE(w.ws.DataFile.FileSaved);
+    EXPECT_TRUE(w.ws.Memory.MemoryChanged);
+    EXPECT_TRUE(w.window.calls.contains("RefreshUserInfo"));
+    EXPECT_TRUE(w.window.calls.contains("ShowPage 1"));
+  }
+  // The command-line file skips every start-up action.
+  EXPECT_FALSE(w.window.calls.contains("MenuDownloadClick"));
+  if (c.runs) {
+    // Every run that starts loads the US function table, including "configured language
+    // missing", where Language=DE was set but its file was absent.
+    EXPECT_EQ(w.ws.RxFunctions.FileName, "RxFncUS.def");
+  }
+
+  w.Stop();
+  // A run that did not start writes nothing.
+  if (!c.language) {
+    EXPECT_EQ(w.SettingsLines(), before);
+  }
+  if (c.language) {
+    EXPECT_EQ(w.Setting("Setup", "Language"), c.language);
+    EXPECT_EQ(w.Setting("Setup", "LastFile"), *c.dataFilePath ? expectedPath : QString("<none>"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartToExit, ::testing::ValuesIn(StartCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return RowTestName(info.param.name);
+                         });
 
 // The calls are cleared after Start so that only the activations are compared. The actions come as
 // download, online, monitor even though Monitor is written first in the settings, and the second
@@ -294,20 +330,22 @@
   }
 }
 
-// The table test shows that a command-line file skips the start-up actions, but a monitoring
-// set-up named in the settings is still opened. The second world shows that the call depends on
-// OpenMonitorFile=1.
+// The "command-line file" row of the start-to-exit table shows that such a file skips the start-up
+// actions, but a monitoring set-up named in the settings is still opened.
 TEST(Startup, TheMonitoringFileOpensEvenWithACommandLineFile) {
   ShellWorld w;
   w.WriteDataFile("good.kvt");
   w.WriteSettings({"[Setup]", "OpenMonitorFile=1", "OpenMonitorPath=" + w.Path("set.mon")});
   w.Start({w.Path("good.kvt")});
   EXPECT_TRUE(w.window.calls.contains("OpenMonitorFile set.mon"));
-
-  ShellWorld off;
-  off.WriteSettings({"[Setup]", "OpenMonitorFile=0", "OpenMonitorPath=" + off.Path("set.mon")});
-  off.Start();
-  EXPECT_FALSE(off.window.calls.contains("OpenMonitorFile set.mon"));
+}
+
+// A path in the settings is not enough: the call depends on OpenMonitorFile=1.
+TEST(Startup, TheMonitoringFileStaysClosedWhenSwitchedOff) {
+  ShellWorld w;
+  w.WriteSettings({"[Setup]", "OpenMonitorFile=0", "OpenMonitorPath=" + w.Path("set.mon")});
+  w.Start();
+  EXPECT_FALSE(w.window.calls.contains("OpenMonitorFile set.mon"));
 }
 
 TEST(Startup, ABackupFolderThatCannotBeMadeIsReportedAndStartUpGoesOn) {
